When SetDescriptorCell refuses a value, its exception gives only a general reason and the row and column numbers. Someone whose test set-up fails cannot tell from this which value was passed, whether it was NaN or an infinity, or which molecule and descriptor the numbers stand for. The refusal should also show the refused value with its kind, any names the table already holds for that row and column, and what the cell accepts. It should point out a number passed as a text. Which values are refused, the exception type and the present wording at the start of the message must stay.

SetDescriptorCell refuses a value in four places: a molecule name that is no text, a Double that is not finite, a Single that is not finite, and a text in a descriptor column. All four go through the refuse lambda, which restores MoleculeIndex and throws std::invalid_argument. The message consists of a fixed reason and the two cell indices. The lambda captures everything by reference, so the refused value and the run are within its reach, but it uses neither of them for the message.

That is thin for the situation in which the message is read. Benchmarks fill cells from loops with computed values, for example a seeded value times 0.01 at row r and column j. If such a value were not finite, the message would give r and j but not whether the value was NaN or an infinity. Those two usually have different causes: an infinity suggests a zero divisor or the logarithm of zero, while NaN suggests the logarithm of a negative number or an earlier NaN carried along.

Take the text "3.5" passed for row 3, column 17, an ordinary descriptor column. Today the exception says "no helper writes a text into DescriptorTable(3, 17)". That is correct, but the likely slip, quotes around a number, has to be found by going back to the test. If the table holds the molecule name "benzene" and the column name "LogP", the new message continues after that same text with: the value is Text "3.5" (a number given as a text), the molecule is "benzene", the column is "LogP"; the cell takes a finite number or Empty.

The second example is a Double of negative infinity for row 2, column 5, in a table without names there. Today the message is "no helper writes a number that is not finite into DescriptorTable(2, 5)". With the change it goes on with ": the value is Double -infinity; the cell takes a finite number or Empty". The two name parts drop out, because there is nothing to show. The closing words help here too: they tell the author that Empty is the way to set up a descriptor without a value.

I keep the present sentence unchanged as the start of the message and put the new details behind it. A test that looks for a part of the old text still finds it. A test that compares the whole of what() would notice the difference, so it is worth checking that none does. The exception type stays std::invalid_argument, and the conditions that lead to a refusal are not touched, so valid values go to the same helpers as before.

The value needs care when it is turned into text. Cell::Text() gives numbers in a locale form, and its comment says nothing about NaN or infinities, which are exactly the values refused most often here. I therefore word those three cases myself with std::isnan and std::isinf, and call Text() only for finite numbers. A finite number is shown only when it is refused as a molecule name, since finite numbers are accepted in descriptor columns.

Showing the kind beside the value matters because SetDescriptorCell chooses its helper by kind. A literal 5 becomes an Int32, and 5.0 becomes a Double, through Cell's implicit constructors, so the author of a call may not know which one was made. An Empty cell has nothing to show besides its kind, and it can be refused only in the name column. For texts, Cell already offers IsNumericText, which is what the remark about a number given as a text rests on, so I need no parsing of my own.

The names come from DescriptorTable itself: the molecule's name from kMoleculeNameColumn in the target row, and the column's name from kColumnNameRow. Reading them must not cause a failure of its own. The table's cell access is bounds-checked and throws for an index outside the table, yet today a text aimed at such a cell is refused with std::invalid_argument before any helper runs. So I compare the indices with 0, LastRow() and LastColumn() first and leave the name out when the cell lies outside.

I also show a name only when the cell holds a text. SetColumnName takes any Cell, so a header cell could hold a number, even NaN, and an Empty header has nothing worth quoting. When a name is refused in the molecule name column, the molecule name shown is the one the table held before the call. That is accurate, because the refusal happens before SetMoleculeName is reached.

What the cell takes is passed at each call of refuse, beside the reason. Deriving it inside the lambda from the column would repeat the branching that SetDescriptorCell has just done, and the two could drift apart later. Two constants hold the wording, since three of the four refusals share the same one. I also considered having each call site build its own message, but then the formatting of value and names would be spread over four places.

The order inside refuse remains important. MoleculeIndex goes back to its saved value first, and the longer message is built only afterwards. Building it allocates strings and could in principle throw, and in that case the index is already restored. Nothing in the new code writes to the table, so a refused value still leaves the cell as it was.

A test should catch the exception for the "3.5" case and check that the message begins with the old sentence and contains the value, the remark and both names. Further cases should cover NaN and negative infinity as Double and as Single, an Int32 in the name column, and a text at a column beyond LastColumn(), which must still give std::invalid_argument. Each case should also check that MoleculeIndex has its earlier value afterwards.

@@ -3,7 +3,9 @@
  * descriptor cells through the run's own helpers. DimensionMoleculeTables sizes every table for
  * calibration plus prediction rows, calls DimensionTypeTables and LoadReferenceChargeSets, then
  * sets the grid and entropy start values. SetDescriptorCell points MoleculeIndex at the target row
- * for the helper call and restores it on every path, including before it throws.
+ * for the helper call and restores it on every path, including before it throws. The message of a
+ * refusal shows the refused value with its kind, the names the table holds for the row and the
+ * column, and what the cell takes.
  */
 #include "support/run_tables.h"
 
@@ -14,6 +16,54 @@
 #include "common/descriptor_cells.h"
 
 namespace talmiro::testing {
+
+namespace {
+
+// What the cells that can refuse a value take, as a refusal words it.
+constexpr const char* kNameCellTakes = "a text";
+constexpr const char* kDescriptorCellTakes = "a finite number or Empty";
+
+// The number a cell holds, as a refusal shows it. NaN and the infinities are worded here, so
+// Text() is asked for finite numbers only.
+std::string ShownNumber(const Cell& value) {
+    const double number = value.Number();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-infinity" : "infinity";
+    return value.Text();
+}
+
+// The kind of a cell and what it holds, for example: Double NaN.
+std::string ShownValue(const Cell& value) {
+    switch (value.GetKind()) {
+        case Cell::Kind::Empty:
+            break;
+        case Cell::Kind::Int16:
+            return "Int16 " + ShownNumber(value);
+        case Cell::Kind::Int32:
+            return "Int32 " + ShownNumber(value);
+        case Cell::Kind::Double:
+            return "Double " + ShownNumber(value);
+        case Cell::Kind::Single:
+            return "Single " + ShownNumber(value);
+        case Cell::Kind::Text:
+            // A number in quotes is an easy slip in a test, so it is pointed out.
+            return "Text \"" + value.Text() + "\"" +
+                   (value.IsNumericText() ? " (a number given as a text)" : "");
+    }
+    return "Empty";
+}
+
+// The name that cell (row, column) of DescriptorTable holds, as a further part of a refusal;
+// nothing when the cell lies outside the table or holds no text.
+std::string ShownName(const Run& run, const char* whose, long row, long column) {
+    const DescriptorCellTable& table = run.DescriptorTable;
+    if (row < 0 || row > table.LastRow() || column < 0 || column > table.LastColumn()) return {};
+    const Cell& name = table(row, column);
+    if (!name.IsText()) return {};
+    return std::string(", ") + whose + " is \"" + name.Text() + "\"";
+}
+
+}  // namespace
 
 void DimensionMoleculeTables(Run& run) {
     // Rows run 1..molecules: for example, 8 calibration and 2 prediction molecules give rows
@@ -70,11 +120,15 @@
     // the run as it was.
     const long molecule = run.MoleculeIndex;
     run.MoleculeIndex = row;
-    const auto refuse = [&](const char* what) {
+    const auto refuse = [&](const char* what, const char* takes) {
         run.MoleculeIndex = molecule;
         throw std::invalid_argument(std::string("no helper writes ") + what +
                                     " into DescriptorTable(" + std::to_string(row) + ", " +
-                                    std::to_string(column) + ")");
+                                    std::to_string(column) + "): the value is " +
+                                    ShownValue(value) +
+                                    ShownName(run, "the molecule", row, kMoleculeNameColumn) +
+                                    ShownName(run, "the column", kColumnNameRow, column) +
+                                    "; the cell takes " + takes);
     };
     // The row is tested first, so any column of the name row, the property column included,
     // receives a column name.
@@ -83,7 +137,7 @@
     } else if (column == kPropertyColumn) {
         SetProperty(run, value);
     } else if (column == kMoleculeNameColumn) {
-        if (!value.IsText()) refuse("a name that is no text");
+        if (!value.IsText()) refuse("a name that is no text", kNameCellTakes);
         SetMoleculeName(run, value.Text());
     } else {
         switch (value.GetKind()) {
@@ -100,15 +154,17 @@
                 break;
             case Cell::Kind::Double:
                 // NaN and infinities are refused before anything is written.
-                if (!std::isfinite(value.Number())) refuse("a number that is not finite");
+                if (!std::isfinite(value.Number()))
+                    refuse("a number that is not finite", kDescriptorCellTakes);
                 SetDescriptor(run, column, value.Number());
                 break;
             case Cell::Kind::Single:
-                if (!std::isfinite(value.Number())) refuse("a number that is not finite");
+                if (!std::isfinite(value.Number()))
+                    refuse("a number that is not finite", kDescriptorCellTakes);
                 SetSingleDescriptor(run, column, value.Number());
                 break;
             case Cell::Kind::Text:
-                refuse("a text");
+                refuse("a text", kDescriptorCellTakes);
         }
     }
     run.MoleculeIndex = molecule;
